When a station signs with a prefix or suffix, such as DL1ABC/P or F/DL1ABC, the entry window treats it as a stranger even if DL1ABC is already in the log with a name. The operator then has to type the name again. For such calls, the look-up, a call taken from the call list and a double click in Name, Address or EMail should fall back on what is known under the home call, but only when the call as typed gives nothing. Details that depend on where the station is, such as QTH and locator, must not be carried over.

The entry window matches earlier contacts on the exact text of the call. In DoubleClick this is plain: it passes the trimmed call field to RowsOfCall, walks the rows it gets back and stores the first value that is not empty. With DL1ABC/P in the call field and only DL1ABC in the log, the row range is empty, the loop body never runs, and the field keeps whatever it had.

TakeFromCallList has the same gap. It writes info.name into Name, and that value comes from the calls cache entry of the chosen call. If the chosen call is DL1ABC/P and its entry has no name, Name becomes empty, although the entry of DL1ABC may hold one. RunLookup probably behaves the same way, because its sources are all asked for the call as typed; the part that starts the online look-up passes that same call.

The need therefore comes from nothing relating a call with "/" parts to the operator who signs it. I want one small rule for this in the file-local helpers, so that the three entry points cannot drift apart. HomeCall splits the text at "/", ignores empty parts, and keeps the longest part that passes LooksLikeCallSign. A call without a slash gives an empty result, which means that no fallback happens.

I choose the longest part rather than the first or the last, because the home call can stand on either side: it comes first in DL1ABC/P and last in F/DL1ABC. The check with LooksLikeCallSign keeps a long suffix that is no call from winning. On equal lengths the first part stays, since the comparison is strict. A very short home call behind a longer prefix that itself looks like a call can still be misread, but this is rare, and the operator can correct the name.

The second decision is what may be carried over. A portable station is by definition probably not at home, so its QTH, State, County and LOC under the home call would be wrong data that looks right. Via is also risky, because an expedition often has its own manager. The name, postal address and e-mail belong to the person. FollowsOperator states this for the double click, with tags 103, 107 and 115, and the look-up takes only the name and the e-mail.

The alternative would be to make RowsOfCall itself retry with the home call. That is shorter, but every caller would then receive the home call's rows without knowing it, and the look-up would fill the place fields from them. It would also mix two meanings into a function whose result is now simply the rows of one call. I prefer to keep it strict and let the callers ask twice.

Order matters as well. Anything known under the full call has to win, so in RunLookup the home call is consulted only after the log, the cache and the callbook have been asked for the call itself, just before the fields are written. HomeCallName then tries earlier contacts first and the cache second, which matches the order given in the description at the top of the file. The callbook comes last, respects Options.ricCallbook as before, and is asked about the home call only if the name or the e-mail is still missing.

Take an example in which the log holds DL1ABC with Name "Hans" and QTH "Berlin", nothing is stored for DL1ABC/P, and the callbook is off. Today the look-up of DL1ABC/P probably ends with Name and QTH both empty. With the change, HomeCall gives "DL1ABC", FirstValueOfCall returns "Hans", and Name receives it, while QTH stays empty because nothing copies it. For plain DL1ABC, HomeCall returns an empty string, so the new block is skipped and the result is the same as before.

A double click shows the other side of the rule. With the same log, a double click in Name for F/DL1ABC leaves the field as it was today, and stores "Hans" afterwards. A double click in QTH for F/DL1ABC does nothing in either case, because tag 104 is not among those that follow the operator. If F/DL1ABC has an earlier contact of its own with a name, that name is used and the home call is not consulted.

One trap is the empty call. RowsOfCall with an empty string could match records whose Call is empty, so an empty home call must never reach it. HomeCallName returns at once in that case, and DoubleClick checks that home is not empty before the second search. The first search in DoubleClick still receives the trimmed field text unchanged, so its result for an empty field is not affected. Text that ends in a slash, such as "DL1ABC/" during a pause in typing, resolves to DL1ABC, which is welcome because the name does not vanish halfway through.

Moving the row loop into FirstValueOfCall lets the double click and the name search share it. It still fetches the field only when there is at least one row, so a call without contacts never looks up the wanted field by name. The comments on TakeFromCallList and DoubleClick, and the description at the top of the file, speak of the call alone as the source, so they have to mention the home call. The form's call to DoubleClick keeps its signature and needs nothing new.

Tests should pin down four things: DL1ABC/P and F/DL1ABC both get the name of DL1ABC from the log; QTH and LOC stay empty in that case; a name stored under the full call beats the one under the home call; and a call without a slash gives the same fields as before. A callbook hook that answers only for the home call should fill EMail when the option is on and the field is shown. For the call list, a cache entry without a name is the case to cover.

@@ -3,7 +3,8 @@
  * tag, whose text is normalised by that field's behaviour before it is stored. A change of the
  * call finds its country, refreshes the station texts and the status, and starts a delayed lookup.
  * CheckLookup runs that lookup 500 ms after the last change; it fills Name, QTH and the others
- * from earlier contacts, the calls cache, the callbooks and the locators table. KeyPress turns
+ * from earlier contacts, the calls cache, the callbooks and the locators table. A call with "/"
+ * parts that gives no name of its own takes the name known for the home call. KeyPress turns
  * keys into actions for the view. SaveQSO writes the fields into the log table, either as a new
  * record or as the current one in edit mode. RadioChanged keeps the frequency, band and mode
  * labels in step with the radio.
@@ -103,6 +104,44 @@
   int end = lo;
   while (end < view.RecordCount() && compare(end) == 0) ++end;
   return {lo, end};
+}
+
+// The first non-empty value of a field among the rows of `call`, in the view's order; empty when
+// there is none.
+QString FirstValueOfCall(TTarnDataset& view, const QString& call, const QString& fieldName) {
+  const auto [first, end] = RowsOfCall(view, call);
+  const TField* field = first < end ? view.FieldByName(fieldName) : nullptr;
+  for (int row = first; row < end; ++row) {
+    const QString v = view.DisplayTextAt(row, field).trimmed();
+    if (!v.isEmpty()) return v;
+  }
+  return {};
+}
+
+// The home call inside a call with "/" parts: the longest part that looks like a call sign, so
+// "DL1ABC/P" and "F/DL1ABC" both give "DL1ABC". Empty for a call without "/" and when no part
+// looks like a call sign.
+QString HomeCall(const QString& call) {
+  if (!call.contains(QLatin1Char('/'))) return {};
+  QString home;
+  const QStringList parts = call.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts)
+    if (part.size() > home.size() && LooksLikeCallSign(part)) home = part;
+  return home;
+}
+
+// Whether a log field describes the operator rather than the place or the contact. Only such
+// fields may be filled from contacts with the home call.
+bool FollowsOperator(int tag) {
+  return tag == 103 || tag == 107 || tag == 115;  // Name, Address, EMail
+}
+
+// The operator's name known for a home call: from earlier contacts, else from the calls cache. An
+// empty home call gives an empty name.
+QString HomeCallName(TTarnDataset& view, const TBandModeDataModule& plan, const QString& home) {
+  if (home.isEmpty()) return {};
+  const QString name = FirstValueOfCall(view, home, QStringLiteral("Name"));
+  return name.isEmpty() ? plan.LookupCall(home).name : name;
 }
 
 }  // namespace
@@ -527,6 +566,18 @@
     }
   }
   if (Options.onlineLookup && Hooks.onlineLookup && !call.isEmpty()) Hooks.onlineLookup(call);
+  // The home call comes after every source for the call itself. Only the name and the e-mail are
+  // taken from it, because QTH, Via, State, County and LOC may differ where the station is now.
+  const QString home = HomeCall(call);
+  if (!home.isEmpty()) {
+    if (name.isEmpty()) name = HomeCallName(dataMod_.CallSearchTable, plan_, home);
+    if (Options.ricCallbook && Hooks.ricCallbook && (name.isEmpty() || email.isEmpty())) {
+      if (const auto entry = Hooks.ricCallbook(home)) {
+        if (name.isEmpty()) name = entry->name;
+        if (email.isEmpty()) email = entry->email;
+      }
+    }
+  }
   // 4. The fields.
   const auto set = [this](const char* field, const QString& value) {
     const int i = FieldEdit(QLatin1String(field));
@@ -581,7 +632,8 @@
 }
 
 // Sets the call through SetText, so the country and status reactions run, then fills Name, QTH and
-// Via from the cache. County and LOC are emptied because they may belong to the call that was
+// Via from the cache. A call without a name there takes the name known for its home call. County
+// and LOC are emptied because they may belong to the call that was
 // there before.
 void TQsoEntry::TakeFromCallList(const QString& call) {
   listMayOpen_ = false;
@@ -592,7 +644,7 @@
     const int i = FieldEdit(QLatin1String(field));
     if (i >= 0) SetText(i, value);
   };
-  set("Name", info.name);
+  set("Name", info.name.isEmpty() ? HomeCallName(dataMod_.CallSearchTable, plan_, HomeCall(call)) : info.name);
   set("QTH", info.qth);
   if (!viaFromSpot_) set("Via", info.via);
   set("County", QString());
@@ -775,6 +827,7 @@
 // Fills the field from history. State, County and ContestName are skipped because they open choice
 // lists instead. The contest numbers and the propagation mode come from the log's last record;
 // every other field takes the first non-empty value among earlier contacts with the same call.
+// When that gives nothing, Name, Address and EMail go on to the contacts with the home call.
 void TQsoEntry::DoubleClick(int index) {
   if (index <= kNextCall || index >= FieldCount()) return;
   const int tag = fields_[size_t(index)].tag;
@@ -787,15 +840,11 @@
     SetText(index, log.DisplayTextAt(log.RecordCount() - 1, log.FieldByName(name)).trimmed());
   } else {
     TTarnDataset& view = dataMod_.CallSearchTable;
-    const auto [first, end] = RowsOfCall(view, fields_[kCall].text.trimmed());
-    const TField* field = first < end ? view.FieldByName(name) : nullptr;
-    for (int row = first; row < end; ++row) {
-      const QString v = view.DisplayTextAt(row, field).trimmed();
-      if (!v.isEmpty()) {
-        SetText(index, v);
-        break;
-      }
-    }
+    const QString call = fields_[kCall].text.trimmed();
+    const QString home = FollowsOperator(tag) ? HomeCall(call) : QString();
+    QString v = FirstValueOfCall(view, call, name);
+    if (v.isEmpty() && !home.isEmpty()) v = FirstValueOfCall(view, home, name);
+    if (!v.isEmpty()) SetText(index, v);
   }
   emit FieldsChanged();
 }
